The sprite sheet legibility tests can pass, or go wrong, for reasons that have nothing to do with the art. No test checks that the measured cells lie on the sheet or stay clear of each other. The brightness, distance and grey-level arithmetic is never tried on known colours. A bird pose with no pixels satisfies the three-quarters rim check and then leads to undefined behaviour. Please make the tests establish this ground themselves and report an empty pose or an empty live creature as exactly that. Every existing check must keep its strictness.

These tests judge pictures by reading rectangles of the sheet and reducing them to colours, counts and grey sums. Each verdict therefore rests on three assumptions: the rectangle is the right one, the arithmetic is right, and there is something in the rectangle to measure. At present the tests mostly take these for granted, and I want them to state and check them.

The rectangles come first. Pixel computes 2 + y * SheetWidth + x and indexes SpriteSheet without any bounds check. The sheet is one flat array, so a column past the right edge is not an error; it is simply the start of the next row. A 16-pixel cell placed by mistake at x = 248 would read eight of its own columns and then, from x = 256, columns 0 to 7 one row lower. The colours found there belong to another picture, and a check over them could pass or fail for no good reason.

Overlap is the quieter version of the same mistake. If the arithmetic in a cell function slips by one row or one frame, two pictures share pixels and a comparison between them loses its meaning. Both conditions depend only on the rectangles, so one test can cover them without knowing anything about the art. It needs a single list of all the cells that the tests measure, which I build in MeasuredCells.

That list is only worth having if the tests use the same rectangles. The star cells are currently written inline as {8 * s, 64, 5, 5}, and the popup test spells out x, 72 and 77 by hand. If I copied those numbers into the list, the list and the tests could drift apart. I therefore give them StarCell and PopupCell beside BirdCell and CreatureCell, and the star and popup tests read through them.

PopupCell is 8 wide and 6 high, starting at row 72. The popup test reads digits from the first five rows and shadow ink from the sixth, which is row 77 exactly as before. For the popup of 320, v is 32, so the cell starts at x = 248 and ends at 256, which is SheetWidth. The bounds check therefore has to be a less-than-or-equal on the far edge, since a cell that exactly touches the border is valid. The overlap comparison has to be strict for the same reason, because neighbouring popups and bird poses share an edge but no pixel.

The arithmetic is the second assumption. Brightness, Distance, Gray4 and Gray2 decide nearly everything here, yet they only ever see whatever colours the sheet holds. A wrong shift in one of them would move a threshold without anybody noticing. I pin them at a few RGB565 values that can be worked out by hand: the three primaries, white, and 0x8410 as a middle grey.

The middle grey is the most useful of these. Its fields are 16, 32 and 16, and they widen to 132, 130 and 132, so its brightness is 394 and its distance to white is 765 minus 394, which is 371. White alone would not catch an error in the low bits that widening fills in. Red and blue are a good pair for the grey measures: both give level 3 of the 16 levels, while the 4-level measure gives 3 for red and 0 for blue. That also shows why the invincible bird is checked on both displays.

The third assumption is that there is something to measure, and here the rim test has a real hole. Take a pose whose cell is entirely the colour key. EdgePixels returns an empty vector, onRim is 0, and the check compares 4 * 0 with 3 * 0, which holds. The code then builds an empty count map and dereferences what std::max_element returns for it, which is end(). That is undefined behaviour, so the pose might crash the test or yield an arbitrary body colour.

With an assertion that edge is not empty placed before the rim count, the same pose stops the test with a message saying that it has no pixels. One assertion is enough to protect the body lookup as well: any cell with a lit pixel has a topmost one, and the position above that pixel is unlit or outside the cell, so it counts as edge. The rim colour itself is also chosen with std::max_element, from edgeCount, so I assert that this map is not empty either. Both assertions hold for the present art, because the invincible bird test already asserts that every pose has lit pixels.

The star test has a related problem, but there the result is misleading rather than undefined. If a live creature had no pixels, its brightest colour would be 0 and dimmestCreature would be 0 too. No brightness is below zero, so every background cell would then fail and the stars would take the blame. Asserting that dimmestCreature is greater than zero first names the real cause. It demands nothing new of the sheet, since the existing comparison can only succeed when dimmestCreature is above zero.

While I am in these places, the reading itself should happen in one way. Colours, EdgePixels, the invincible comparison and the body count each have their own nested loop with their own test for the colour key. I put that walk into ForEachLitPixel, which passes cell-relative coordinates and the colour. EdgePixels needs relative coordinates for Lit, and the invincible test needs them to find the matching pixel in the other cell, so absolute coordinates would serve those two badly.

I considered making Pixel itself check its bounds. That would catch a cell leaving the sheet, but it would report the problem once per pixel from inside a helper, and it would say nothing about overlap. A single test over the list names the cell directly, and a comment on Pixel says which test guards it.

The results have to stay the same. The invincible comparison still visits the lit pixels of the normal bird and subtracts whatever the invincible cell holds at the same position, so its sums and its lit count do not change. MostCommon uses the same comparison over the same ordered map, so a tie still goes to the lowest colour value. The thresholds, messages and trace texts of the existing checks stay as they are.

The new cases should pin down the far edges, the separation of the cells, and the hand-worked values for each measure. I do not want to add expectations about the art that the present checks do not already imply, such as particular colours or pixel counts. A change to the drawings should only fail these tests when it hurts legibility or leaves a picture missing.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// Checks no bounds: past the right edge it reads on into the next row. The
+// test MeasuredCellsLieOnTheSheetAndApart keeps the cells inside.
 uint16_t Pixel(int32_t x, int32_t y) { return SpriteSheet[2 + y * SheetWidth + x]; }
 
 struct Rect {
   int32_t x, y, w, h;
 };
+
+// Calls visit(x, y, colour) for each lit pixel of the cell, row by row, with x
+// and y counted from the cell's own corner.
+template <typename Visit>
+void ForEachLitPixel(const Rect& cell, Visit visit) {
+  for (int32_t y = 0; y < cell.h; ++y) {
+    for (int32_t x = 0; x < cell.w; ++x) {
+      const uint16_t p = Pixel(cell.x + x, cell.y + y);
+      if (p != 0) visit(x, y, p);
+    }
+  }
+}
 
 // The stored colour widened back to 8 bits a channel, as a display shows it.
 struct Rgb {
@@ -48,12 +62,23 @@
 
 std::set<uint16_t> Colours(const Rect& r) {
   std::set<uint16_t> colours;
-  for (int32_t y = r.y; y < r.y + r.h; ++y) {
-    for (int32_t x = r.x; x < r.x + r.w; ++x) {
-      if (Pixel(x, y) != 0) colours.insert(Pixel(x, y));
-    }
-  }
+  ForEachLitPixel(r, [&](int32_t, int32_t, uint16_t p) { colours.insert(p); });
   return colours;
+}
+
+// How many pixels are lit in each colour.
+using Tally = std::map<uint16_t, int32_t>;
+
+Tally TallyColours(const Rect& cell) {
+  Tally tally;
+  ForEachLitPixel(cell, [&](int32_t, int32_t, uint16_t p) { ++tally[p]; });
+  return tally;
+}
+
+// The colour with the most pixels, the lowest value among equals. The tally
+// must not be empty.
+uint16_t MostCommon(const Tally& tally) {
+  return std::max_element(tally.begin(), tally.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
 uint16_t Brightest(const Rect& r) {
@@ -66,6 +91,10 @@
 
 Rect BirdCell(int32_t pose, bool invincible) { return {16 * pose, invincible ? 160 : 0, 16, 16}; }
 Rect CreatureCell(int32_t f) { return {(f % 16) * 16, (f / 16 + 2) * 16, 16, 16}; }
+Rect StarCell(int32_t s) { return {8 * s, 64, 5, 5}; }
+
+// The popup of v * 10: five rows of digits, then a row of shadow ink.
+Rect PopupCell(int32_t v) { return {(v - 1) * 8, 72, 8, 6}; }
 
 // Everything the bird can take: the items of kinds 1 and 3..15 and the
 // sixteen link pictures.
@@ -79,6 +108,24 @@
 
 constexpr Rect EnemyShot = {240, 0, 4, 4};
 
+// Every cell the tests below measure, each listed once.
+std::vector<Rect> MeasuredCells() {
+  std::vector<Rect> cells = PickupCells();
+  for (int32_t pose = 0; pose < 12; ++pose) {
+    cells.push_back(BirdCell(pose, false));
+    cells.push_back(BirdCell(pose, true));
+  }
+  for (int32_t f = 0; f < 32; ++f) cells.push_back(CreatureCell(f));
+  for (int32_t s = 0; s < 4; ++s) cells.push_back(StarCell(s));
+  for (int32_t v = 10; v <= 32; ++v) cells.push_back(PopupCell(v));
+  cells.push_back(EnemyShot);
+  return cells;
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 bool Lit(const Rect& cell, int32_t x, int32_t y) {
   return x >= 0 && y >= 0 && x < cell.w && y < cell.h && Pixel(cell.x + x, cell.y + y) != 0;
 }
@@ -86,18 +133,56 @@
 // The lit pixels of a cell on the edge of its silhouette.
 std::vector<uint16_t> EdgePixels(const Rect& cell) {
   std::vector<uint16_t> edge;
-  for (int32_t y = 0; y < cell.h; ++y) {
-    for (int32_t x = 0; x < cell.w; ++x) {
-      if (!Lit(cell, x, y)) continue;
-      if (!Lit(cell, x - 1, y) || !Lit(cell, x + 1, y) || !Lit(cell, x, y - 1) || !Lit(cell, x, y + 1)) {
-        edge.push_back(Pixel(cell.x + x, cell.y + y));
-      }
-    }
-  }
+  ForEachLitPixel(cell, [&](int32_t x, int32_t y, uint16_t p) {
+    if (!Lit(cell, x - 1, y) || !Lit(cell, x + 1, y) || !Lit(cell, x, y - 1) || !Lit(cell, x, y + 1)) {
+      edge.push_back(p);
+    }
+  });
   return edge;
 }
 
 }  // namespace
+
+// A cell over the right edge would read the left end of the next row, and a
+// cell over its neighbour would borrow its colours. So the cells themselves
+// are held to the sheet, each apart from all the others.
+TEST(SpriteSheetLegibility, MeasuredCellsLieOnTheSheetAndApart) {
+  const std::vector<Rect> cells = MeasuredCells();
+  for (auto a = cells.begin(); a != cells.end(); ++a) {
+    SCOPED_TRACE(testing::Message() << "cell at (" << a->x << "," << a->y << ")");
+    EXPECT_GE(a->x, 0);
+    EXPECT_GE(a->y, 0);
+    EXPECT_LE(a->x + a->w, SheetWidth);
+    EXPECT_LE(a->y + a->h, SheetHeight);
+    for (auto b = a + 1; b != cells.end(); ++b) {
+      EXPECT_FALSE(Overlap(*a, *b)) << "shares pixels with the cell at (" << b->x << "," << b->y << ")";
+    }
+  }
+}
+
+// The measures the other tests rest on, at colours worked out by hand. Red and
+// blue show why both grey displays are measured: the 16 levels cannot tell
+// them apart, the 4 levels can.
+TEST(SpriteSheetLegibility, MeasuresOfKnownColours) {
+  constexpr uint16_t Red = 0xF800, Green = 0x07E0, Blue = 0x001F, Mid = 0x8410, White = 0xFFFF;
+  EXPECT_EQ(Brightness(0), 0);
+  EXPECT_EQ(Brightness(Mid), 132 + 130 + 132);
+  EXPECT_EQ(Brightness(White), 3 * 255);
+  EXPECT_EQ(Distance(Red, Red), 0);
+  EXPECT_EQ(Distance(Red, Blue), 2 * 255);
+  EXPECT_EQ(Distance(Mid, White), 371);
+  EXPECT_EQ(Distance(White, Mid), 371);
+  EXPECT_EQ(Gray4(Red), 3);
+  EXPECT_EQ(Gray4(Green), 7);
+  EXPECT_EQ(Gray4(Blue), 3);
+  EXPECT_EQ(Gray4(Mid), 8);
+  EXPECT_EQ(Gray4(White), 15);
+  EXPECT_EQ(Gray2(Red), 3);
+  EXPECT_EQ(Gray2(Green), 0);
+  EXPECT_EQ(Gray2(Blue), 0);
+  EXPECT_EQ(Gray2(Mid), 2);
+  EXPECT_EQ(Gray2(White), 3);
+}
 
 // Late in a run the field fills with pickups; a shot among them must not
 // share their colours. It is one solid colour, and every pixel of every
@@ -126,15 +211,12 @@
     SCOPED_TRACE(testing::Message() << "pose " << pose);
     const Rect normal = BirdCell(pose, false), invincible = BirdCell(pose, true);
     int32_t lit = 0, gray4 = 0, gray2 = 0;
-    for (int32_t y = 0; y < 16; ++y) {
-      for (int32_t x = 0; x < 16; ++x) {
-        const uint16_t a = Pixel(normal.x + x, normal.y + y), b = Pixel(invincible.x + x, invincible.y + y);
-        if (a == 0) continue;
-        ++lit;
-        gray4 += Gray4(a) - Gray4(b);
-        gray2 += Gray2(a) - Gray2(b);
-      }
-    }
+    ForEachLitPixel(normal, [&](int32_t x, int32_t y, uint16_t a) {
+      const uint16_t b = Pixel(invincible.x + x, invincible.y + y);
+      ++lit;
+      gray4 += Gray4(a) - Gray4(b);
+      gray2 += Gray2(a) - Gray2(b);
+    });
     ASSERT_GT(lit, 0);
     EXPECT_GE(std::abs(gray4), 2 * lit) << "mean 16-level difference " << double(gray4) / lit;
     EXPECT_GE(2 * std::abs(gray2), lit) << "mean 4-level difference " << double(gray2) / lit;
@@ -145,27 +227,19 @@
 // silhouette in every pose, brighter than its body (its most common colour),
 // and worn by no pickup and no creature.
 TEST(SpriteSheetLegibility, BirdRimIsPaleAndItsOwn) {
-  std::map<uint16_t, int32_t> edgeCount;
+  Tally edgeCount;
   for (int32_t pose = 0; pose < 12; ++pose) {
     for (uint16_t p : EdgePixels(BirdCell(pose, false))) ++edgeCount[p];
   }
-  const uint16_t rim =
-      std::max_element(edgeCount.begin(), edgeCount.end(), [](auto& a, auto& b) { return a.second < b.second; })
-          ->first;
+  ASSERT_FALSE(edgeCount.empty()) << "no pose of the bird has any pixels";
+  const uint16_t rim = MostCommon(edgeCount);
   for (int32_t pose = 0; pose < 12; ++pose) {
     SCOPED_TRACE(testing::Message() << "pose " << pose);
     const std::vector<uint16_t> edge = EdgePixels(BirdCell(pose, false));
+    ASSERT_FALSE(edge.empty()) << "the pose has no pixels";
     const auto onRim = std::count(edge.begin(), edge.end(), rim);
     EXPECT_GE(4 * onRim, 3 * static_cast<int64_t>(edge.size())) << "three quarters of the edge is rim";
-    std::map<uint16_t, int32_t> count;
-    const Rect cell = BirdCell(pose, false);
-    for (int32_t y = 0; y < 16; ++y) {
-      for (int32_t x = 0; x < 16; ++x) {
-        if (Pixel(cell.x + x, cell.y + y) != 0) ++count[Pixel(cell.x + x, cell.y + y)];
-      }
-    }
-    const uint16_t body =
-        std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+    const uint16_t body = MostCommon(TallyColours(BirdCell(pose, false)));
     EXPECT_GT(Brightness(rim), Brightness(body));
   }
   std::vector<Rect> others = PickupCells();
@@ -182,8 +256,9 @@
 TEST(SpriteSheetLegibility, StarsAndObstaclesStayDimmerThanLiveCreatures) {
   int32_t dimmestCreature = 1 << 30;
   for (int32_t f = 6; f < 32; ++f) dimmestCreature = std::min(dimmestCreature, Brightness(Brightest(CreatureCell(f))));
+  ASSERT_GT(dimmestCreature, 0) << "a live creature has no pixels";
   std::vector<Rect> background = {CreatureCell(0)};
-  for (int32_t s = 0; s < 4; ++s) background.push_back({8 * s, 64, 5, 5});
+  for (int32_t s = 0; s < 4; ++s) background.push_back(StarCell(s));
   for (const Rect& cell : background) {
     SCOPED_TRACE(testing::Message() << "cell at (" << cell.x << "," << cell.y << ")");
     EXPECT_EQ(Colours(cell).count(0xFFFF), 0u);
@@ -198,11 +273,11 @@
 TEST(SpriteSheetLegibility, ThreeDigitPopupsGiveEachDigitItsOwnTint) {
   for (int32_t v = 10; v <= 32; ++v) {
     SCOPED_TRACE(testing::Message() << "popup of " << v * 10);
-    const int32_t x = (v - 1) * 8;
-    const std::set<uint16_t> ink = Colours({x, 77, 8, 1});
+    const Rect popup = PopupCell(v);
+    const std::set<uint16_t> ink = Colours({popup.x, popup.y + 5, popup.w, 1});
     auto digit = [&](int32_t column, int32_t width) {
       std::set<uint16_t> tint;
-      for (uint16_t p : Colours({x + column, 72, width, 5})) {
+      for (uint16_t p : Colours({popup.x + column, popup.y, width, 5})) {
         if (!ink.count(p)) tint.insert(p);
       }
       return tint;
@@ -217,7 +292,7 @@
     }
     for (uint16_t p : hundreds) EXPECT_EQ(zero.count(p), 0u);
     if (v < 20) {
-      EXPECT_TRUE(Colours({x + 1, 72, 1, 6}).empty()) << "the gap after the 1";
-    }
-  }
-}
+      EXPECT_TRUE(Colours({popup.x + 1, popup.y, 1, popup.h}).empty()) << "the gap after the 1";
+    }
+  }
+}
